The legacy variation fuzz test does not build the mutants it claims to. The NUL byte among its inserted texts is read through a dangling pointer, so an embedded NUL from that table never reliably reaches the readers. The seed and file name in a failure trace also do not identify a mutant: the text depends on the compiler, the standard library and the files mutated before it. Seed and file name should decide each mutant, and every inserted text should arrive whole, with tests for both. The mutants behind existing seeds may change.

The test is only useful if two things hold. The mutator has to produce the inputs that its table describes, and a failure has to lead back to one input. The present code breaks both, and neither break shows, because the test passes as long as the readers cope with whatever text they get.

The first fault is in `kPieces`, a static array of `const char*`. One entry is `std::string(1, '\0').c_str()`. The temporary string dies as soon as the whole array is initialised, so the stored pointer dangles from then on. Any later use of the entry reads memory that no longer belongs to the string, which is undefined behaviour inside the test itself.

Keeping the temporary alive would not be enough. A `const char*` carries no length, so `std::string::insert` stops at the first NUL, and a piece that consists of one NUL has length 0. Take the text "ab" and position 1. In the luckiest case under the present lines, the stale memory still holds a zero and the result is "ab" again, two characters long. With a piece that knows its length, the result is 'a', NUL, 'b', three characters long.

So the pieces have to be `std::string` objects. I considered `std::string_view` with an explicit length for the one odd entry, but then the author of the next entry has to remember the same trick. With `std::string`, `std::string(1, '\0')` means what it says. I also move the table out of `mutate` to namespace scope, because a test should be able to walk over it. The name `kPieces` stays, and indexing and `std::size` work on the new array as they do on the old one.

The second fault concerns reproduction. The comment on the constructor promises a reproducible mutant with the same standard library, but even that is too much. The branch that inserts a long run calls `below(10000)` and `below(5)` as arguments of one `insert` call. C++ leaves the order of those two evaluations to the compiler, so two compilers that share a standard library can hand the two draws out differently.

An example shows how far apart the results are. Suppose the next two raw outputs of the generator are 12345 and 7, and `below` takes the remainder. If the count is drawn first, it is 1 + 2345 = 2346 and the character index is 2, which gives 2346 less-than signs. If the character is drawn first, its index is 0 and the count is 8, which gives eight times the letter x. After that the text lengths differ, so the later positions differ too. Drawing into two named constants, count first, fixes the order.

The standard library is the next dependency. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` open. The same seed may therefore give other numbers with another library. I replace the distribution by the remainder of the raw output. This favours small results very slightly, because 2^32 is rarely a multiple of the bound. For bounds such as 5 or 10000 that is far too small to matter when choosing edits.

The last dependency is the order of the files. One mutator serves all eight files of a seed, as the comment in the loop admits, so the mutant of the last file depends on how many numbers the first seven consumed. Changing the content of one data file can shift all the mutants after it. Yet the comment at the end of the loop says that the trace names the seed and file that reproduce a failure. That should be literally true.

I therefore construct one mutator per seed and file. Passing the same plain seed for every file would start all eight with the same stream, so they would tend to get the same kinds of edits. Adding the index of the file would separate them, but reordering the list would then change the mutants. The file name is already in the trace and is stable, so I feed its characters followed by the seed into `std::seed_seq`. The standard specifies that class completely as well. `std::hash` would be shorter, but its values are up to the implementation.

The mutants for seeds 1 to 150 will not be the ones that run today. I accept this, because the point is to fix what a seed means, and the number of seeds and files stays the same. The new set includes real NUL bytes, and for the low seeds these also go through the rewrite. The rewrite probably handles lines as `std::string`, and its declaration says that the input is read whole. It still has to be checked by running the test that all the new mutants pass. If one does not, that is a finding about the readers or the rewrite, and no reason to take the NUL out again.

Random choice alone is a weak guarantee for the pieces, since a given piece may never be drawn, or may be cut off by a later truncation. I want a deterministic test next to the random one. It inserts each piece at the start, in the middle and at the end of each file and runs `check_readers` on the result. With 16 pieces, eight files and three positions this is 384 small files, and none of them goes through the rewrite with its sync to disk.

The same test pins the table itself. Exactly one entry has to equal a string of one NUL byte, and no entry may be empty. If somebody turns the array back into C strings, the NUL entry compares as an empty string at best, and the test fails. It stops at the first failure, as the existing test does, and its trace names the piece, the position and the file.

A second test covers the meaning of the seed. Two mutators built from the same seed and file name must give the same text. That alone would also hold if the name were ignored, so I collect the first eight draws below 65536 for every pair of seed and name, and require all these sequences to be different. Eight draws of 16 bits make 128 bits, so an accidental match among 1200 sequences is not a practical concern, and the result is fixed once and for all anyway.

I do not pin a literal mutant text. It would be the most direct proof that two platforms agree, but it would also break whenever a data file or the table of pieces changes, without telling anyone about a fault. The guarantees of the standard for `std::mt19937` and `std::seed_seq`, together with the fixed order of the draws, carry that part. The comments on the constructor and in the loop have to change with the code, since both describe the old dependencies. For the new tests I also need `<algorithm>` for `std::count` and `<set>` for the sequences.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace legacy_test;
 
@@ -19,24 +21,35 @@
 // readers consult the test catalog.
 const auto* const kTestIpRoot = ::testing::AddGlobalTestEnvironment(new TEST_IP_ROOT);
 
+// The texts an edit can insert. They are std::string objects because a C string would end at the
+// NUL byte, which is a piece of its own here.
+const std::string kPieces[] = {
+    "// Retrieval info: ", "-- Retrieval info:", "PRIVATE: INTENDED_DEVICE_FAMILY STRING \"",
+    "<generic name=\"INTENDED_DEVICE_FAMILY\" value=\"", "<PRIVATE name=\"devicefamily\" value=\"df_",
+    "\"", "\"/>", "<", ">", "\r", "\n", "\r\n", std::string(1, '\0'), "&#x0;", "Crest V", "\t"};
+
 //! Edits that aim at the retrieval-line syntax: prefixes, quotes, markup, line breaks.
 class VARIATION_MUTATOR {
 public:
-    // A fixed seed makes each mutant reproducible with the same standard library. The SCOPED_TRACE
-    // below reports that seed.
-    explicit VARIATION_MUTATOR(unsigned seed) : m_random(seed) {}
+    // The seed and the file name alone decide the numbers drawn, whatever the compiler and the
+    // standard library: the standard specifies both std::seed_seq and std::mt19937 exactly. The
+    // SCOPED_TRACE of each test reports the two.
+    VARIATION_MUTATOR(unsigned seed, const std::string& file_name) {
+        std::vector<unsigned> key(file_name.begin(), file_name.end());
+        key.push_back(seed);
+        std::seed_seq sequence(key.begin(), key.end());
+        m_random.seed(sequence);
+    }
 
     // The result lies in [0, bound). Every caller passes at least 1, for example text.size() + 1
     // for an empty text.
     std::size_t below(std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
+        // Standard libraries differ in how std::uniform_int_distribution maps the generator's
+        // output, so this takes the remainder. Its slight bias does not matter for choosing edits.
+        return static_cast<std::size_t>(m_random() % bound);
     }
 
     std::string mutate(std::string text) {
-        static const char* const kPieces[] = {
-            "// Retrieval info: ", "-- Retrieval info:", "PRIVATE: INTENDED_DEVICE_FAMILY STRING \"",
-            "<generic name=\"INTENDED_DEVICE_FAMILY\" value=\"", "<PRIVATE name=\"devicefamily\" value=\"df_",
-            "\"", "\"/>", "<", ">", "\r", "\n", "\r\n", std::string(1, '\0').c_str(), "&#x0;", "Crest V", "\t"};
         // below(5) gives 0 to 4, so each mutant gets one to five edits.
         for (std::size_t edits = 1 + below(5); edits > 0; --edits) {
             // at ranges over 0 to size inclusive, so an edit can also land at the very end of the
@@ -58,7 +71,14 @@
             // This inserts a run of 1 to 10000 copies of one character chosen from x, double
             // quote, less-than, blank and carriage return, which makes very long lines and broken
             // quoting.
-            default: text.insert(at, 1 + below(10000), "x\"< \r"[below(5)]); break;
+            default: {
+                // Two draws within one argument list would run in an order the compiler chooses,
+                // so each has a statement of its own.
+                const std::size_t count = 1 + below(10000);
+                const char filler = "x\"< \r"[below(5)];
+                text.insert(at, count, filler);
+                break;
+            }
             }
         }
         return text;
@@ -158,11 +178,11 @@
     // "Crest V" is the family check_rewrite expects on every rewritten line.
     SCRATCH_PROJECT project("Crest V");
     for (unsigned seed = 1; seed <= kReaderSeeds; ++seed) {
-        VARIATION_MUTATOR mutator(seed);
-        // One mutator serves all eight files, so each mutant depends on the seed and on the files
-        // before it in kSeedFiles.
         for (const char* name : kSeedFiles) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name);
+            // Each file has a mutator of its own, so its mutant does not depend on the files
+            // before it in kSeedFiles.
+            VARIATION_MUTATOR mutator(seed, name);
             const std::string file = project.dir().write("mutant.v", mutator.mutate(read_text(data_file(name))));
             check_readers(file);
             if (seed <= kRewriteSeeds)
@@ -174,3 +194,41 @@
         }
     }
 }
+
+// The random edits may never draw a given piece, so this puts each one into each file.
+TEST(LegacyVariationFuzz, EveryPieceKeepsTheReadersPromises) {
+    EXPECT_EQ(std::count(std::begin(kPieces), std::end(kPieces), std::string(1, '\0')), 1);
+    SCRATCH_PROJECT project("Crest V");
+    for (const char* name : kSeedFiles) {
+        const std::string text = read_text(data_file(name));
+        for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+            ASSERT_FALSE(kPieces[i].empty()) << "piece " << i;
+            for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+                SCOPED_TRACE(::testing::Message() << "piece " << i << " at " << at << ", " << name);
+                std::string mutant = text;
+                mutant.insert(at, kPieces[i]);
+                check_readers(project.dir().write("piece.v", mutant));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(LegacyVariationFuzz, SeedAndFileNameDecideTheMutant) {
+    std::set<std::vector<std::size_t>> streams;
+    for (unsigned seed = 1; seed <= kReaderSeeds; ++seed) {
+        for (const char* name : kSeedFiles) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name);
+            const std::string text = read_text(data_file(name));
+            EXPECT_EQ(VARIATION_MUTATOR(seed, name).mutate(text), VARIATION_MUTATOR(seed, name).mutate(text));
+            VARIATION_MUTATOR mutator(seed, name);
+            std::vector<std::size_t> draws;
+            for (int i = 0; i < 8; ++i)
+                draws.push_back(mutator.below(65536));
+            streams.insert(draws);
+        }
+    }
+    // No two pairs of seed and file name share their numbers.
+    EXPECT_EQ(streams.size(), kReaderSeeds * std::size(kSeedFiles));
+}
